When the scanning service restarts with a new token, a call that finds its kept connection ended is repeated with the old token and refused. A Stop from a second thread also keeps sending the token last read. Both should get through in the same call once the new token is in its file; if a repeat after a 401 fails, the caller gets that failure instead. A 401 with an unchanged or unreadable token should still reach the caller. Two threads calling at once must also not send a half-updated address, token or session name.

The promise in the comments is that a service restarted with a new token is found. The code keeps it only for a call that starts without a kept connection. link_post calls configure once, formats the request once with the token it got, and then enters a loop of at most two attempts. Whatever happens inside that loop, both attempts send the same bytes.

That matters in the case the second attempt exists for. When exchange returns -4 on a reused socket, the idle connection had ended, and the loop goes round once more on a new connection. A service restart is an obvious way for that connection to end, and it is also when the token may have changed. So the repeat reaches the new service with the old service's token.

Take a token file that held "alpha" when the kept connection was made and holds "beta" after a restart. Under the present lines the next call sends "Bearer alpha" on the dead socket, gets -4, opens a new connection and sends "Bearer alpha" again. The service presumably answers 401, and link_post returns 0 with that status. The operator loses a call although the right token is already on disk.

The second thread has a related problem. When TryEnterCriticalSection fails, owner is 0, and once g_address is filled configure gets refreshAddress as 0. It then copies g_token as soon as that is not empty and never looks at the file. While the program's thread is busy, a Stop sent from another thread after a restart therefore carries "alpha" however often it is pressed.

The same path is also loose about threads. A call that does not own g_lock still reads g_address, g_token and g_session, which the owner may be writing in configure at that moment. The order of writes even leaves a window: g_token is stored before g_session is made, so a second thread can find a token, return early and send an empty Orvo-Session header. If I make the second thread reread the token, it becomes a regular writer too, so I want this settled first.

I therefore put the socket address, its text and the token into one struct, link_target, and give each call its own copy. The shared g_target is replaced only after address and token have both been read, under a second critical section, g_setup. g_lock cannot do this job, because the owner holds it for the whole exchange and the second thread exists precisely to avoid waiting for that. g_setup is held only for a reading or a copy. The order is always g_lock first, if it is held at all, and then g_setup, so the two cannot deadlock.

configure then falls into natural parts: starting Winsock, reading the address, reading the token and naming the session. It makes a new reading when asked to or when g_target has no token yet, and otherwise hands out the last one. On failure it leaves the caller's target untouched, and the repeat relies on that. The session name is made before g_target is stored, so nobody can get a token without a session name to go with it.

g_address stays as a separate buffer. The program puts link_address() into a message of its own, and today the address is filled in even when the token cannot be read afterwards. I keep that order by storing g_address between the two readings. Building it from g_target instead would leave such a message without the port whenever the first token reading fails.

For the repeat, the request has to be formatted inside the loop, from the target as it stands at that attempt. A small renew_target does the rereading and reports whether the token differs from the one just used. In the example, the first attempt still sends "alpha" and gets -4, the target is then renewed, and the second attempt sends "beta". The caller gets the real answer of the restarted service.

A 401 becomes the second reason to repeat, but only when renew_target finds a different token. If the second thread sends "alpha", gets 401 and the file now says "beta", it tries once more with "beta". If the file still says "alpha", repeating would be pointless, so the 401 goes to the caller with its body. I expect the service to refuse before it acts on a request, so sending it again should not scan a page twice, but that is an assumption about the service.

The reread may itself fail, for instance because a stopped service has removed its token file. After an ended connection, the repeat then goes on with the target already in hand, so a service that is down is still reported by open_connection as not answering. After a 401, an unreadable file counts as no change and the answer stands. renew_target passes a reason buffer of capacity 0, which set_why accepts, so a failed reread does not leave a misleading reason beside a valid reply.

Replies need care. Before a repeat after 401, the first body has to be freed and the status reset, or the second exchange would leak it. The check that attempt is above 0 must come before that, because a 401 on the second attempt has to reach the caller intact. result also has to go back to -1 at the top of each attempt. Otherwise a 401 followed by a failed connection would return 0 with an empty reply. With the reset, link_post returns -1 and the reason of the failed connection, which the program already treats as an unreachable service.

I considered dropping the cached token and reading the file for every call. It would be shorter, but it would not help when the file changes between the reading and the refusal, and it would read a file for each request on a healthy kept connection. I also leave the time limit alone: waitMs goes to each exchange as before, so a repeated call may wait that long again, as a repeat after an ended connection can already do.

A test needs a small loopback server and a token file it can rewrite. It should close a kept connection, change the token, and expect one link_post to return the new server's answer. It should hold one call open, change the token, and expect a call from a second thread to succeed on its second request. With an unchanged token, a server that always answers 401 should see exactly one request, and the caller should get status 401 with the body. Finally, a 401 followed by a closed listener, with a changed token, should give -1 and an empty reply.

@@ -24,21 +24,31 @@
 /* A receive looks at the call's deadline at least every RECEIVE_LOOK_MS. */
 enum { CONNECT_WAIT_MS = 3000, SEND_WAIT_MS = 10000, RECEIVE_LOOK_MS = 1000, MAX_TOKEN = 512 };
 
-static CRITICAL_SECTION g_lock;
+/* Where a connection goes and what its requests carry. A call works on a copy
+ * of its own: another thread's reading does not change it midway. */
+typedef struct {
+    struct sockaddr_in to; /* where the service listens */
+    char address[64];      /* "127.0.0.1:PORT" */
+    char token[MAX_TOKEN]; /* the service's token */
+} link_target;
+
+static CRITICAL_SECTION g_lock; /* the kept connection, for a whole call */
 static SOCKET g_kept = INVALID_SOCKET;
-static int g_started;           /* WSAStartup done */
-static char g_address[64];      /* "127.0.0.1:PORT" */
-static struct sockaddr_in g_to; /* where the service listens */
-static char g_session[40];      /* this process's session with the service */
-static char g_token[MAX_TOKEN]; /* the service's token as last read */
+static CRITICAL_SECTION g_setup; /* what follows, for a reading only */
+static int g_started;            /* WSAStartup done */
+static char g_address[64];       /* the address as last read, for messages */
+static char g_session[40];       /* this process's session with the service */
+static link_target g_target;     /* address and token as last read together */
 
 void link_attach(void) {
     InitializeCriticalSection(&g_lock);
+    InitializeCriticalSection(&g_setup);
 }
 
 void link_detach(void) {
     /* No Winsock call here: the loader lock is held. The process is ending
      * or the library going; the kept socket goes with the process. */
+    DeleteCriticalSection(&g_setup);
     DeleteCriticalSection(&g_lock);
 }
 
@@ -92,12 +102,8 @@
     return 0;
 }
 
-/* The service's address, the token and this process's session name; read
- * again for every connection made (a service restarted with a new token is
- * found). */
-static int configure(int refreshAddress, char* token, size_t tokenCap, char* why, size_t whyCap) {
-    char url[256], runtime[1024], tokenPath[1100];
-    long n;
+/* Starts Winsock, once. */
+static int start_winsock(char* why, size_t whyCap) {
     if (!g_started) {
         WSADATA data;
         if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
@@ -106,23 +112,30 @@
         }
         g_started = 1;
     }
-    if (!refreshAddress) {
-        /* another thread's call, while the program's thread holds the link */
-    } else if (host_env("ORVOSCAN_SERVICE", url, sizeof url) && url[0] != '\0') {
-        if (parse_service(url, &g_to, why, whyCap) != 0) return -1;
+    return 0;
+}
+
+/* Reads where the service listens, as a socket address and as text. */
+static int read_address(link_target* target, char* why, size_t whyCap) {
+    struct sockaddr_in* to = &target->to;
+    char url[256];
+    if (host_env("ORVOSCAN_SERVICE", url, sizeof url) && url[0] != '\0') {
+        if (parse_service(url, to, why, whyCap) != 0) return -1;
     } else {
-        memset(&g_to, 0, sizeof g_to);
-        g_to.sin_family = AF_INET;
-        g_to.sin_port = htons(ORVO_DEFAULT_SERVICE_PORT);
-        g_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    }
-    if (refreshAddress)
-        snprintf(g_address, sizeof g_address, "%s:%u", inet_ntoa(g_to.sin_addr),
-                 (unsigned)ntohs(g_to.sin_port));
-    if (!refreshAddress && g_token[0]) {
-        snprintf(token, tokenCap, "%s", g_token);
-        return 0;
-    }
+        memset(to, 0, sizeof *to);
+        to->sin_family = AF_INET;
+        to->sin_port = htons(ORVO_DEFAULT_SERVICE_PORT);
+        to->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    snprintf(target->address, sizeof target->address, "%s:%u", inet_ntoa(to->sin_addr),
+             (unsigned)ntohs(to->sin_port));
+    return 0;
+}
+
+/* Reads the service's token from its file. */
+static int read_token(char* token, size_t tokenCap, char* why, size_t whyCap) {
+    char runtime[1024], tokenPath[1100];
+    long n;
     if (!host_env("XDG_RUNTIME_DIR", runtime, sizeof runtime) || runtime[0] != '/') {
         set_why(why, whyCap, "XDG_RUNTIME_DIR is not set: the service's token cannot be found");
         return -1;
@@ -141,7 +154,11 @@
             return -1;
         }
     }
-    if (refreshAddress) snprintf(g_token, sizeof g_token, "%s", token);
+    return 0;
+}
+
+/* Names this process's session with the service, once. */
+static void name_session(void) {
     if (!g_session[0]) {
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
@@ -149,10 +166,59 @@
                  (unsigned long)GetCurrentProcessId(), (unsigned long)now.LowPart,
                  (unsigned long)GetTickCount());
     }
-    return 0;
-}
-
-static SOCKET open_connection(char* why, size_t whyCap) {
+}
+
+/* Fills in `target` with the last reading of address and token, or with a new
+ * one when `reread` asks for it or there is none yet. Returns 0, or -1 with
+ * `target` left as it was. */
+static int configure(int reread, link_target* target, char* why, size_t whyCap) {
+    int result = 0;
+    EnterCriticalSection(&g_setup);
+    if (reread || !g_target.token[0]) {
+        link_target fresh;
+        result = start_winsock(why, whyCap);
+        if (result == 0) result = read_address(&fresh, why, whyCap);
+        if (result == 0) {
+            /* Messages name the address even when the token is missing. */
+            snprintf(g_address, sizeof g_address, "%s", fresh.address);
+            result = read_token(fresh.token, sizeof fresh.token, why, whyCap);
+        }
+        if (result == 0) {
+            name_session();
+            g_target = fresh;
+        }
+        SecureZeroMemory(&fresh, sizeof fresh);
+    }
+    if (result == 0) *target = g_target;
+    LeaveCriticalSection(&g_setup);
+    return result;
+}
+
+/* Reads address and token again before a call is repeated. Returns 1 when the
+ * token is another one than `target` held, else 0; `target` stays as it was
+ * when they cannot be read. */
+static int renew_target(link_target* target) {
+    char before[MAX_TOKEN];
+    int changed;
+    snprintf(before, sizeof before, "%s", target->token);
+    changed = configure(1, target, NULL, 0) == 0 && strcmp(before, target->token) != 0;
+    SecureZeroMemory(before, sizeof before);
+    return changed;
+}
+
+/* Writes the head of a request to `target`. Returns its length, or -1 when it
+ * does not fit. */
+static int build_request(char* out, size_t cap, const char* path, const link_target* target,
+                         size_t bodyLen) {
+    int n = snprintf(out, cap,
+                     "POST %s HTTP/1.1\r\nHost: %s\r\nAuthorization: Bearer %s\r\n"
+                     "Orvo-Session: %s\r\nContent-Type: application/json\r\n"
+                     "Content-Length: %lu\r\n\r\n",
+                     path, target->address, target->token, g_session, (unsigned long)bodyLen);
+    return n > 0 && (size_t)n < cap ? n : -1;
+}
+
+static SOCKET open_connection(const struct sockaddr_in* to, char* why, size_t whyCap) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     u_long nonBlocking = 1, blocking = 0;
     fd_set writable, failed;
@@ -163,7 +229,7 @@
         return INVALID_SOCKET;
     }
     ioctlsocket(s, FIONBIO, &nonBlocking);
-    if (connect(s, (const struct sockaddr*)&g_to, sizeof g_to) != 0 &&
+    if (connect(s, (const struct sockaddr*)to, sizeof *to) != 0 &&
         WSAGetLastError() != WSAEWOULDBLOCK) {
         closesocket(s);
         snprintf(why, whyCap, "the scanning service at %s does not answer", g_address);
@@ -292,7 +358,7 @@
 
 int link_post(const char* path, const char* body, unsigned waitMs, link_reply* reply, char* why,
               size_t whyCap) {
-    char token[MAX_TOKEN];
+    link_target target;
     char request[1024];
     size_t bodyLen = body ? strlen(body) : 0;
     int requestLen, owner, result = -1, attempt;
@@ -302,28 +368,23 @@
     /* The program's thread uses the kept connection; a call from another
      * thread while it is busy gets a connection of its own. */
     owner = TryEnterCriticalSection(&g_lock);
-    /* Address and token are read again for every new connection (a service
-     * restarted with a new token is found); a kept one goes on with them. */
-    if (configure((owner && g_kept == INVALID_SOCKET) || !g_address[0], token, sizeof token, why,
-                  whyCap) != 0) {
-        if (owner) LeaveCriticalSection(&g_lock);
-        return -1;
-    }
-    requestLen = snprintf(request, sizeof request,
-                          "POST %s HTTP/1.1\r\nHost: %s\r\nAuthorization: Bearer %s\r\n"
-                          "Orvo-Session: %s\r\nContent-Type: application/json\r\n"
-                          "Content-Length: %lu\r\n\r\n",
-                          path, g_address, token, g_session, (unsigned long)bodyLen);
-    SecureZeroMemory(token, sizeof token);
-    if (requestLen <= 0 || requestLen >= (int)sizeof request) {
-        set_why(why, whyCap, "the request does not fit");
+    /* The program's thread reads address and token again when it has no kept
+     * connection. A kept one, and another thread's call, start with the last
+     * reading; a repeat below reads them again. */
+    if (configure(owner && g_kept == INVALID_SOCKET, &target, why, whyCap) != 0) {
         if (owner) LeaveCriticalSection(&g_lock);
         return -1;
     }
     for (attempt = 0; attempt < 2; ++attempt) {
         SOCKET s = owner ? g_kept : INVALID_SOCKET;
         int reused = s != INVALID_SOCKET, keep = 0;
-        if (!reused) s = open_connection(why, whyCap);
+        result = -1;
+        requestLen = build_request(request, sizeof request, path, &target, bodyLen);
+        if (requestLen < 0) {
+            set_why(why, whyCap, "the request does not fit");
+            break;
+        }
+        if (!reused) s = open_connection(&target.to, why, whyCap);
         if (s == INVALID_SOCKET) break;
         result = exchange(s, request, (size_t)requestLen, body, bodyLen, waitMs, reply, &keep, why,
                           whyCap);
@@ -333,9 +394,20 @@
             closesocket(s);
             if (owner) g_kept = INVALID_SOCKET;
         }
-        if (result == -4 && reused) continue; /* the idle connection had ended: once more */
-        break;
-    }
+        if (attempt > 0) break;
+        if (result == -4 && reused) {
+            /* The idle connection had ended: once more, with the token as it
+             * is now, or the last one when it cannot be read. */
+            renew_target(&target);
+        } else if (result == 0 && reply->status == 401 && renew_target(&target)) {
+            /* The refused token has been replaced: once more with the new one. */
+            link_free(reply);
+            reply->status = 0;
+        } else {
+            break;
+        }
+    }
+    SecureZeroMemory(&target, sizeof target);
     SecureZeroMemory(request, sizeof request);
     if (owner) LeaveCriticalSection(&g_lock);
     return result == 0 ? 0 : -1;
